When one effect refuses a subsystem's activation, the effects activated before it stay applied although the subsystem is left disabled, and every retry during the tick applies them again. A refused activation should deactivate those earlier effects, so that their bonuses do not pile up.

`runActivation` calls `OnActive` effect by effect and stops as soon as `event.state` is `ESC_DISABLE`. It then marks the record `SS_Disabled` and returns false, but the effects earlier in the list have already run their `OnActive` and get no matching `OnDeactive`. The re-activation branch of `tick` has its own copy of that loop with the same gap. It is worse there, because the record stays disabled and the branch runs again on each tick in which `canPay` holds.

Take two effects, A and B, where A's `OnActive` adds 100 to a state's maximum, its `OnDeactive` takes 100 away, and B always refuses. Under the present lines, a build followed by three ticks that can pay calls A's `OnActive` four times and leaves the maximum 400 too high on a disabled subsystem. Under the new lines each attempt adds 100 and takes it back, so the maximum ends where it started. With B alone there is no earlier effect, so no `OnDeactive` is called and the result is the same as now.

I put the rollback in `runActivation` and let `tick` call it with `withBuild` false, instead of writing the rollback twice. In that branch the record is already `SS_Disabled`, so setting it again changes nothing. The effect that refused is left out, since answering DISABLE means that it declines to be active. I do not call `OnDestruct` for a refused build, because the subsystem still exists and may be activated later. What `Once` did also stays, as it has no counterpart to undo it.

The rollback reuses the same event, so `OnDeactive` sees the objects and the time that `OnActive` saw. I clear `event.state` before each call, so that an effect being taken back does not start with the refusal, and restore `ESC_DISABLE` afterwards, so that whoever raised the event still reads the same answer. A test should pin A's calls after a refused build and after a refused retry, and check that B gets no `OnDeactive`. It still has to be checked that callers do not run `onDeactivate` on a record that is already disabled, because A would then be deactivated twice.

@@ -53,6 +53,14 @@
             data.effect->Once(event, data);
         if (event.state == ESC_DISABLE) {
             ref.state = SS_Disabled;
+            // The effects before the refusing one are active already: take them back, then restore the answer.
+            for (const effect_data& earlier : effects) {
+                if (&earlier == &data)
+                    break;
+                event.state = ESC_NOCHANGE;
+                earlier.effect->OnDeactive(event, earlier);
+            }
+            event.state = ESC_DISABLE;
             return false;
         }
     }
@@ -175,13 +183,9 @@
         if (!payConsumption(object, event.time) || !tickProvisions(event, ref))
             disable(event, object, ref);
     } else if (ref.state == SS_Disabled && canPay(object)) {
-        if (handles(type, EFB_OnActive)) {
-            for (const effect_data& data : effects) {
-                data.effect->OnActive(event, data);
-                if (event.state == ESC_DISABLE)
-                    return;
-            }
-        }
+        // A refusal leaves the record disabled and no earlier effect active, so the next tick may try again.
+        if (handles(type, EFB_OnActive) && !runActivation(event, ref, false))
+            return;
         changeRequired(object, 1.f);
         event.state = ESC_NOCHANGE;
         ref.state = SS_Active;
